On the set-up page, Create Vault stays disabled until the passphrase, its confirmation and the acknowledgement are in order, but the page has no one place that says what is still missing. With a good passphrase and an unticked acknowledgement, the button is simply grey, and pressing Return does nothing.

Show below the button what is still needed, in page order, and make a click on an entry go to its field. Return on an unfinished page should go to the first missing item. Give screen readers the same explanation on the button. While the model is busy, ask for nothing. The rules for creating a vault stay as they are.

The button's enabled state comes from one call in refresh(), create_->setEnabled(r.canCreate()). That single boolean folds several conditions together, and the user sees only the result. The hints near the passphrase fields cover part of it: there is a length hint, a weak hint and a mismatch message. None of these speaks for the acknowledgement, and nothing near the button refers back to them.

The Return key has the same problem in a sharper form. keyPressEvent() sends Return to create(), which returns at once when rules().canCreate() is false, and then the key is swallowed. The comment in create() says so openly: with the acknowledgement unticked, the key does nothing. Somebody who works from the keyboard gets no answer at all, not even a move of the focus.

Take a page with an acceptable passphrase, a matching confirmation and an unticked box. Today create_ is disabled, Return is ignored, and no hint names the box as the cause. With the change, one line below the button reads "Tick the acknowledgement above." Return then puts the focus on acknowledged_, where the space bar ticks it, and a second Return creates the vault.

The second example is the one that the comment in refresh() already uses: a minimum of 8 and a passphrase of 5 characters, with a matching confirmation. Today the length hint shows and Create is disabled. That stays, and the list adds "Enter a passphrase of 8 characters or more." If the box is unticked too, the acknowledgement line follows it. The confirmation gets no line, because it is neither empty nor different from the passphrase.

I want the decision about what is missing in one function, missingText(), which takes a step and an OnboardingRules value and returns a sentence or an empty string. An empty string for "nothing to say" is how lengthHint() behaves as well. The function only reads the rules and decides nothing about whether a vault may be created. canCreate() remains the only gate, both for the button and in create().

For the length I compare length() with minimumLength() instead of asking tooShort(). The latter drives a hint under the field, and it probably stays quiet for an empty field so that a fresh page does not scold. The list has to name an empty passphrase as missing, so the direct comparison is the safe reading. For weakness I use showsWeakHint() and not isVeryWeak(), so that the list complains exactly when the visible hint does. A short PIN on secure hardware may well be rated weak and still be accepted.

The confirmation has two sentences. An empty field asks for the passphrase a second time, and a filled one that fails passphrasesMatch() asks to make it the same. I test for the empty field first, because two empty fields could count as matching, and an untouched page would then leave out a step that the user still has to take.

The busy case needs care. While the model works, canCreate() is false, but no field can mend that, and the button already shows its spinner. missingText() therefore returns nothing when rules.busy is set, which hides the list. Return also keeps doing nothing in that state, because goToFirst() finds no line to follow. The same early return covers canCreate(), so the list can never ask for something while the button is enabled.

The list needs to hold three rows, each with its step, its label and the field it leads to, so a small MissingList widget beside ClickableLabel is a natural home. It is a detail of this page, so I keep it out of the class's interface and let refresh() find it by its object name. The fields and the button of this page carry object names of the same form already, and a test can use the new one too. Since the widget has no Q_OBJECT, the lookup goes through QWidget and a static_cast, in one helper.

ClickableLabel is tied to a QCheckBox today, and it forces markdown and the callout style on its text. Both the acknowledgement and the new rows want a text that does something when clicked, so I let it take a style, a colour and an action. The acknowledgement passes an action that toggles its box and then turns on markdown itself, followed by the same setText() call as now. A click on the sentence thus still emits toggled and still reaches refresh(). The rows stay plain text.

Moving to a field means two things: giving it the keyboard focus and making sure it can be seen. The page sits in a QScrollArea and the passphrase is near its top, so in a low window the field may be scrolled away when the user is at the button. moveTo() walks up to the nearest scroll area and calls ensureWidgetVisible() before setFocus(). I use Qt::OtherFocusReason because a tab reason makes a QLineEdit select its whole text, and the next key would wipe a passphrase that only needs to be longer.

I place the list under the row of buttons and not above it. A line disappears the moment its step is done, and above the button that would shift the button just when the user reaches for it. Below, nothing in the layout above the list depends on its height. The colours are the muted one for the heading and the primary one for the rows, because an unfinished page is not an error.

A disabled button is silent about its reason for screen readers as well, so refresh() also puts the joined sentences into the accessible description of create_. The description becomes empty once nothing is missing. Because the list and the button are set from the same snapshot r, they cannot contradict each other. The comments in create() and keyPressEvent() that describe the key as doing nothing have to change with the behaviour.

A test should pin down that a fresh page shows three lines, that each line goes when its step is done, and that the list is hidden when the button is enabled or the model is busy. It should also check that Return on an unfinished page creates nothing and focuses the first missing field, and that Return on a finished page still creates the vault. One point remains to be confirmed against canCreate(): it probably rests on just these conditions, and a test that the list is never empty while an idle page has Create disabled would hold the two together.

@@ -1,10 +1,11 @@
 /*
  * Lays out the set-up page and keeps it in step with the fields and the model. Edits, the
  * acknowledgement, the storage choice and the model's changed signal all lead to refresh(), which
- * takes one OnboardingRules snapshot and sets the hints and the Create button from it. The device
- * card is updated apart from that, on model changes only. The button and the Return key both end
- * in create(), which checks the rules again before it hands passphrase and storage model to the
- * model.
+ * takes one OnboardingRules snapshot and sets the hints, the Create button and the list of what is
+ * still missing from it. The device card is updated apart from that, on model changes only. The
+ * button and, on a finished page, the Return key both end in create(), which checks the rules again
+ * before it hands passphrase and storage model to the model. On an unfinished page Return goes to
+ * the first field that the list names.
  */
 #include "OnboardingView.h"
 
@@ -27,9 +28,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Only marked for translation here; the constructor looks it up with tr(), since a translator may
@@ -42,33 +48,146 @@
                                         "nothing survives losing this computer except an "
                                         "encrypted backup.");
 
-// Clicking the text of the acknowledgement ticks its box, as clicking a checkbox's own label would.
+// A text that does something when it is clicked: the acknowledgement's sentence ticks its box, as
+// clicking a checkbox's own label would, and a line of MissingList goes to the field it is about.
 class ClickableLabel : public TextLabel {
 public:
-    ClickableLabel(const QString& text, QCheckBox* box, QWidget* parent)
-        : TextLabel(text, TextStyle::callout, ThemeColor::foreground, parent), box_(box) {
-        markdown();
-        setText(text);
+    ClickableLabel(const QString& text, TextStyle style, ThemeColor color, std::function<void()> onClick,
+                   QWidget* parent)
+        : TextLabel(text, style, color, parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
-    // Toggling the box emits its toggled signal, so a click on the text reaches refresh() just as
-    // a click on the box does.
     void mouseReleaseEvent(QMouseEvent* event) override {
         TextLabel::mouseReleaseEvent(event);
-        box_->toggle();
+        onClick_();
     }
 
 private:
-    // Not owned: the view's column is the parent of both the box and this label.
-    QCheckBox* box_;
+    std::function<void()> onClick_;
 };
+
+// Scrolls the field into view and gives it the keyboard. The focus reason is not a tab: that would
+// select the whole text of a line edit, and the next key would wipe a passphrase that only needs to
+// be longer.
+void moveTo(QWidget* field) {
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// What the user has to do before the vault can be created.
+enum class Step { passphrase, confirmation, acknowledgement };
+
+// The sentence that says what `step` still lacks, empty when it lacks nothing. While the model works
+// nothing is asked for: Create is disabled then for a reason that no field can mend.
+QString missingText(Step step, const OnboardingRules& rules) {
+    if (rules.busy || rules.canCreate())
+        return {};
+    switch (step) {
+    case Step::passphrase:
+        // Compared here, so that an empty field is named as missing too.
+        if (rules.length() < rules.minimumLength())
+            return OnboardingView::tr("Enter a passphrase of %1 characters or more.")
+                .arg(rules.minimumLength());
+        // The same condition as the hint under the field, so the two never disagree.
+        if (rules.showsWeakHint())
+            return OnboardingView::tr("Choose a passphrase that is harder to guess.");
+        return {};
+    case Step::confirmation:
+        if (rules.confirm.isEmpty())
+            return OnboardingView::tr("Enter the passphrase a second time.");
+        if (!rules.passphrasesMatch())
+            return OnboardingView::tr("Make the confirmation the same as the passphrase.");
+        return {};
+    case Step::acknowledgement:
+        if (!rules.acknowledgedNoRecovery)
+            return OnboardingView::tr("Tick the acknowledgement above.");
+        return {};
+    }
+    return {};
+}
+
+QString missingListName() {
+    return QStringLiteral("onboard-missing");
+}
+
+// Says why Create is disabled: one line for each step that is not done, in the order the rows were
+// added. A click on a line goes to its field. The whole list is hidden when nothing is missing.
+class MissingList : public QWidget {
+public:
+    explicit MissingList(QWidget* parent) : QWidget(parent), stack_(new QVBoxLayout(this)) {
+        setObjectName(missingListName());
+        stack_->setContentsMargins(0, 0, 0, 0);
+        stack_->setSpacing(4);
+        stack_->addWidget(new TextLabel(OnboardingView::tr("Still needed before you can create the vault:"),
+                                        TextStyle::caption, ThemeColor::mutedForeground, this));
+    }
+
+    // The field is not owned; it must live as long as the list.
+    void addRow(Step step, QWidget* field) {
+        auto* label = new ClickableLabel({}, TextStyle::caption, ThemeColor::primary,
+                                         [field] { moveTo(field); }, this);
+        stack_->addWidget(label);
+        rows_.append(Row{step, field, label});
+    }
+
+    void setRules(const OnboardingRules& rules) {
+        for (const Row& row : rows_) {
+            const QString text = missingText(row.step, rules);
+            row.label->setText(text);
+            row.label->setVisible(!text.isEmpty());
+        }
+        setVisible(!sentences().isEmpty());
+    }
+
+    // The lines that show now.
+    QStringList sentences() const {
+        QStringList result;
+        for (const Row& row : rows_) {
+            if (!row.label->text().isEmpty())
+                result.append(row.label->text());
+        }
+        return result;
+    }
+
+    // Goes to the field of the first line; does nothing when no line shows.
+    void goToFirst() const {
+        for (const Row& row : rows_) {
+            if (!row.label->text().isEmpty()) {
+                moveTo(row.field);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Row {
+        Step step;
+        QWidget* field;
+        TextLabel* label;
+    };
+
+    QVBoxLayout* stack_;
+    QList<Row> rows_;
+};
+
+// The view's list, found by its object name. MissingList has no Q_OBJECT, so findChild() cannot look
+// for the class itself; only the constructor of the view gives a widget this name.
+MissingList* missingList(const QWidget* view) {
+    return static_cast<MissingList*>(view->findChild<QWidget*>(missingListName()));
+}
 } // namespace
 
 // Creates the widgets from top to bottom, then connects them, then fills them in. The member
 // pointers have no initial values, so refresh() and showDeviceFactor() may not run before the last
-// widget they touch exists. The model is held by reference and must outlive the view.
+// widget they touch exists. That includes the MissingList, which has no member: refresh() finds it by
+// its object name. The model is held by reference and must outlive the view.
 OnboardingView::OnboardingView(AccessModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -179,7 +298,14 @@
     // needs the markers.
     acknowledged_->setAccessibleName(QString(acknowledgementText).remove(QStringLiteral("**")));
     ackRow->addWidget(acknowledged_, 0, Qt::AlignTop);
-    ackRow->addWidget(new ClickableLabel(acknowledgementText, acknowledged_, column), 1);
+    // Toggling the box emits its toggled signal, so a click on the text reaches refresh() just as a
+    // click on the box does.
+    auto* acknowledgementLabel =
+        new ClickableLabel(acknowledgementText, TextStyle::callout, ThemeColor::foreground,
+                           [box = acknowledged_] { box->toggle(); }, column);
+    acknowledgementLabel->markdown();
+    acknowledgementLabel->setText(acknowledgementText);
+    ackRow->addWidget(acknowledgementLabel, 1);
     stack->addLayout(ackRow);
 
     auto* buttons = new QHBoxLayout;
@@ -193,6 +319,13 @@
     connect(create_, &QPushButton::clicked, this, &OnboardingView::create);
     buttons->addWidget(create_);
     stack->addLayout(buttons);
+    // Below the buttons, so that a line that goes away does not change the layout above it just when
+    // the user reaches for Create.
+    auto* missing = new MissingList(column);
+    missing->addRow(Step::passphrase, passphrase_->entry());
+    missing->addRow(Step::confirmation, confirm_->entry());
+    missing->addRow(Step::acknowledgement, acknowledged_);
+    stack->addWidget(missing);
     stack->addStretch(1);
 
     connect(passphrase_, &PassphraseField::textChanged, this, &OnboardingView::refresh);
@@ -257,7 +390,8 @@
 void OnboardingView::refresh() {
     // One snapshot serves the whole update, so the hints and the button cannot disagree. With a
     // minimum of 8, for instance, a 5-character passphrase shows the length hint, hides the weak
-    // hint and disables Create, even if the confirmation matches.
+    // hint and disables Create, even if the confirmation matches; the list below the button then
+    // asks for 8 characters or more.
     const OnboardingRules r = rules();
     meter_->setPassphrase(r.passphrase);
     lengthHint_->setText(r.lengthHint());
@@ -276,22 +410,29 @@
     // works and is enabled again by a later changed signal, if the other rules still hold.
     create_->setBusy(r.busy);
     create_->setEnabled(r.canCreate());
+    // A screen reader finds the reason on the disabled button itself, not only in the list.
+    MissingList* missing = missingList(this);
+    missing->setRules(r);
+    create_->setAccessibleDescription(missing->sentences().join(u' '));
 }
 
 void OnboardingView::create() {
-    // Return arrives here without passing through the button, so its disabled state is no
-    // protection. With the acknowledgement unticked, or while the model is busy, the key does
-    // nothing.
+    // Not every call passes through the button, so its disabled state is no protection. With the
+    // acknowledgement unticked, or while the model is busy, nothing is created.
     if (!rules().canCreate())
         return;
     model_.createVault(passphrase_->text(), storageModel());
 }
 
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
-    // Return stops here even when create() refuses, so it does not go on to a parent widget. Other
-    // keys get the default handling.
+    // On an unfinished page Return goes to the first thing that is missing; while the model is busy
+    // the list is empty and the key does nothing. It stops here in every case, so it does not go on
+    // to a parent widget. Other keys get the default handling.
     if (isReturnKey(event)) {
-        create();
+        if (rules().canCreate())
+            create();
+        else
+            missingList(this)->goToFirst();
         return;
     }
     QWidget::keyPressEvent(event);
